The JVM host tests check that calls reach the Java activity and that its answers come back, but they say nothing about the host's own record of those calls. The driver's `host calls` depends on that record, and a real host has to keep it as faithfully as the recording one. Please cover it: calls that get no answer, calls the activity lacks, text outside ASCII, emptying the record while an answer is outstanding, and a fresh record for each later engine. A lost, reordered or leaked call should then fail a test.

These tests look at the JVM host from two sides: the log, and the messages that come back through the inbox. What they leave out is `Host::calls()`, the list that each host keeps of what reached it. The driver's `host calls` answers from that list, so a JVM host that talked to Java correctly but recorded badly would mislead anyone driving the game, and these tests would still pass.

The gap is clearest in the test that ends with the exit request. It checks that the engine wants to quit, that only one message was received, and that the log does not contain "host activity". Calls that bring no answer appear in none of those checks except by their silence. If one of them were dropped before it reached the host, there would still be one received message and a clean log. Comparing the whole record in order turns that silence into a positive statement: `Version` comes first, the quiet calls follow in the order they are made, and `VekToAndroidExit` is last.

The test for missing methods needs the same treatment for a different reason. `ShowRainbow` and `Version` with an argument are calls the activity cannot take, and today only the log lines pin down what happens to them. `Host` documents that a call is delivered after it is recorded, so a failed delivery must leave the call in the record. With the new check, the expected record is `ShowRainbow()`, `Version(extra)` and `GameVideo1(1)`. Under the present checks, a host that recorded only the calls Java accepts would pass.

`HostCall` is a plain struct with a method and a list of arguments, and it has no equality operator, so a vector of them cannot be compared directly. I could compare field by field in each test, but that takes many lines and gives poor failure output. Adding an operator to the struct would change an engine header for the sake of a test. A small local helper that renders each call as text, such as `Version(extra)`, is enough: googletest prints a vector of strings readably, and an entire sequence fits in one expectation. Joining arguments with a comma could make two different argument lists look alike, but no call checked here has more than one argument, and none of the texts contains a comma.

Emptying the record deserves a case of its own. The answer to `GameVideo1` comes from a Java thread, so `clearCalls()` can run while that answer is still on its way. The record and the inbox are separate members of `Host`, and clearing one should not disturb the other. The new test calls `GameVideo1` with `视频广告0`, expects `GameVideo1(视频广告0)` in the record, clears it, and then waits for the answer. After one frame the probe must hold `AdSuccessCallBack` with the same text, while the record is still empty, because a message from the host is not a call to it. A later `ShowBanner` must then be the only entry.

That test has no race that could make it flaky. The record is written and cleared on the main thread, and nothing in it depends on whether the answer was posted before or after the clearing. `waitForPosts` only asks for one pending message, and messages stay in the inbox until a frame takes them.

The loop over later engines shares one JVM but makes a new host in each round. At present it only waits for an answer, so calls carried over from the first round would go unnoticed. Expecting exactly `Version()` in both rounds settles this: if the record leaked through something shared by the process, round 1 would show two entries instead of one. I keep the round number in the failure message, as the line above does.

All of this describes behaviour that the engine already promises, so no engine code has to change. The existing expectations stay as they are. In a build without a JDK the new test is skipped like the others, because it uses the same fixture.

@@ -25,6 +25,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What the host has recorded, oldest first, each call as "Method(arg, arg)".
+std::vector<std::string> recordedCalls(Engine& engine) {
+  std::vector<std::string> out;
+  for (const HostCall& call : engine.host().calls()) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+    out.push_back(text + ")");
+  }
+  return out;
 }
 
 class JvmHostTest : public ::testing::Test {
@@ -69,6 +80,10 @@
   EXPECT_TRUE((*engine)->quitRequested());
   EXPECT_EQ(engine->probe().received.size(), 1u) << "only Version and GameVideo1 answer";
   EXPECT_FALSE((*engine)->log().contains("host activity"));
+  EXPECT_EQ(recordedCalls(**engine),
+            (std::vector<std::string>{"Version()", "ChaPing()", "BtnChaPing()", "ShowBanner()", "KeFu()", "MoreGame()",
+                                      "showPrivacy()", "TimerAD()", "DeleteAllAD()", "VekToAndroidExit()"}))
+      << "calls without an answer are recorded too";
 }
 
 TEST_F(JvmHostTest, AMethodTheActivityLacksIsLoggedAndTheHostGoesOn) {
@@ -80,6 +95,26 @@
 
   HostBridge::call("GameVideo1", {"1"});
   ASSERT_TRUE(waitForPosts(**engine, 1));
+  EXPECT_EQ(recordedCalls(**engine), (std::vector<std::string>{"ShowRainbow()", "Version(extra)", "GameVideo1(1)"}))
+      << "a call the activity lacks is recorded all the same";
+}
+
+TEST_F(JvmHostTest, ClearingTheRecordLeavesAnAnswerOnItsWay) {
+  auto engine = start();
+  HostBridge::call("GameVideo1", {"视频广告0"});
+  EXPECT_EQ(recordedCalls(**engine), (std::vector<std::string>{"GameVideo1(视频广告0)"}));
+  (*engine)->host().clearCalls();
+  EXPECT_TRUE(recordedCalls(**engine).empty());
+
+  ASSERT_TRUE(waitForPosts(**engine, 1)) << "the answer went with the record";
+  (*engine)->frame();
+  ASSERT_EQ(engine->probe().received.size(), 1u);
+  EXPECT_EQ(engine->probe().received[0].op, "AdSuccessCallBack");
+  EXPECT_EQ(engine->probe().received[0].arg, "视频广告0");
+  EXPECT_TRUE(recordedCalls(**engine).empty()) << "a message from the host is not a call to it";
+
+  HostBridge::call("ShowBanner");
+  EXPECT_EQ(recordedCalls(**engine), (std::vector<std::string>{"ShowBanner()"}));
 }
 
 TEST_F(JvmHostTest, LaterEnginesShareTheOneJvmOfTheProcess) {
@@ -87,6 +122,8 @@
     auto engine = start();
     HostBridge::call("Version");
     ASSERT_TRUE(waitForPosts(**engine, 1)) << "round " << round;
+    // The JVM is shared, the record is not.
+    EXPECT_EQ(recordedCalls(**engine), (std::vector<std::string>{"Version()"})) << "round " << round;
   }
   HostConfig elsewhere = testing::hostOfKind(HostKind::Jvm);
   elsewhere.jvmClassPath = "/proc/self/exe";  // exists, but is not the class path the JVM runs with
